The backward chevron points the wrong way when the application is laid out right to left. `chevron.backward` always gives the same glyph as `chevron.left`, so in such a layout it points in the direction the user reads towards, not the one they came from. It should point right when the application's layout direction is right-to-left and keep pointing left otherwise. Both the codepoint lookup and the glyph text should reflect this. Names that state a side of the screen, such as `chevron.left` and `chevron.right`, must look the same in both layouts.

The table has a row for `chevron.backward` and a row for `chevron.left`, and both carry 0xe5cb. `codepoint()` compares the requested name with each row and returns the codepoint of the first match, so nothing in the lookup depends on the layout. The comment in `map()` even states the consequence: the backward chevron does not mirror itself in right-to-left layouts. That is a wrong result, because "backward" describes a reading direction and not a side of the screen.

Nothing further down the line corrects this for us. The file comment says that these codepoints lie in the private use area and have no standard meaning. Unicode therefore gives them no mirroring property, and a text engine that lays out right-to-left text has no reason to swap 0xe5cb for its opposite, as it does for a bracket. If the character is to change with the layout, the choice has to be made where the name is translated into a codepoint.

Take `chevron.backward` in an application whose layout direction is `Qt::RightToLeft`. Today the scan reaches its row and returns 0xe5cb, the left-pointing chevron. With the new lookup, the name is first replaced by `chevron.right`, the scan finds that row, and the result is 0xe5cc. In a left-to-right application the name is passed through as it is and the result remains 0xe5cb.

The second input worth checking is `chevron.left` under the same right-to-left direction. It gives 0xe5cb today and must still give 0xe5cb afterwards, because a view that names a side is asking for that side. For this reason I do not mirror by codepoint. A rule such as "0xe5cb becomes 0xe5cc" would catch both names, since they share the glyph, and would break the name that is already correct. The decision has to depend on the requested name.

I put the rule in a small table, `rightToLeftNames`, which pairs a directional name with the name to look up in its place. The natural home would be another field in `Entry`, but `Entry` is declared in the header and is part of what `map()` hands out, and I want this fix to stay inside the implementation. Pairing names with names also means that the codepoint of the right chevron is written down once, in its own row, and the two cannot drift apart.

A plain `if` on `chevron.backward` inside `codepoint()` would also work for the single pair there is now. I prefer the table because it gives the distinction between directional and fixed names a place where it is explained, and because another directional name then needs one more pair and no new branch. I am not adding further symbol names now: the fault is in a name that the map already has.

For the direction itself I use `QGuiApplication::layoutDirection()`. The text direction of the default `QLocale` is the obvious alternative, and it would keep the code within Qt Core, but it answers a different question. An application can run with an Arabic locale and still be laid out left to right, for instance when its interface is not translated. The chevron has to agree with the layout around it, so the layout direction is the right source.

That call brings in a header from Qt Gui, while the Qt headers already included here, `QMutex` and `QSet`, belong to Qt Core. Code that serves an icon font to views is probably built into a target that links Qt Gui already, but this still has to be checked in the build. The function is static and returns left-to-right when no direction has been set, so a caller that runs without an application object, as a small unit test may do, keeps getting 0xe5cb for `chevron.backward`.

Threads need a thought, because `glyph()` guards its set of reported names with a mutex and so expects calls from more than one thread. The layout direction is application state that the GUI thread sets, and Qt does not promise that it can be read safely elsewhere while it changes. `nameInLayout()` therefore asks for the direction only after it has matched a directional name. Every other name is returned unchanged without touching that state, and a comment says that directional names belong on the GUI thread.

The result for `chevron.backward` now depends on when it is requested. If the direction changes while the application runs, text that a view obtained earlier keeps the old chevron until the view asks again. These functions return plain values and have no means of notifying anyone, so I document this in `glyph()`. It also follows the direction of the whole application, not that of a single widget or item that has been given its own, since the name is the only argument that the lookup receives.

The signatures stay as they are, so callers need no change. The design system returns the result of `Symbols::glyph(name)`, and the settings window test calls `Symbols::codepoint` directly; both get the corrected value because the substitution happens in `codepoint()`. Code that reads rows from `map()` still sees 0xe5cb for `chevron.backward`, and the comment there should now say that a row holds the left-to-right glyph. Any view that already flips this chevron by itself would turn it twice, so the uses of the name are worth a search.

Unknown names behave as before. `nameInLayout()` returns them untouched, the scan finds nothing, and `codepoint()` returns `std::nullopt`. If someone later removed the `chevron.right` row, `chevron.backward` would become unknown in right-to-left layouts only, which is easy to miss in everyday use. The comment on the pairs therefore states that both names must have a row in the table, and a test that runs in the right-to-left direction would catch a missing one.

A test should set the application's layout direction to `Qt::RightToLeft` and expect 0xe5cc from both `codepoint()` and `glyph()` for `chevron.backward`. Under the same direction it should expect 0xe5cb for `chevron.left` and 0xe5cc for `chevron.right`, which pins down that fixed names do not move. It should then return to `Qt::LeftToRight` and expect 0xe5cb for `chevron.backward` again, which also shows that nothing is remembered between calls. The direction is shared by the whole process, so the test has to restore it before other tests run.

@@ -1,27 +1,70 @@
 /*
  * Translates the symbol names used by views into characters of the icon font. glyph() looks a name
  * up through codepoint(), which scans the table from map(), and falls back to a placeholder when
- * nothing matches. The only state that changes is the set of unknown names already logged, which
- * is shared by all callers and guarded by a mutex. The returned text has to be drawn with the
- * family from fontFamily(), since these codepoints lie in Unicode's private use area and have no
- * standard meaning.
+ * nothing matches. A name that states a reading direction, such as chevron.backward, is resolved
+ * for the application's layout direction at the moment of the call, while a name that states a
+ * side of the screen, such as chevron.left, gives the same glyph in both layouts. The only state
+ * that changes here is the set of unknown names already logged, which is shared by all callers and
+ * guarded by a mutex. The returned text has to be drawn with the family from fontFamily(), since
+ * these codepoints lie in Unicode's private use area and have no standard meaning. For the same
+ * reason no text engine mirrors them, so the mirroring has to happen in this file.
  */
 #include "design/symbols.h"
 
 #include "shared/halvo_log.h"
 
+#include <QGuiApplication>
 #include <QMutex>
 #include <QSet>
 
 namespace halvo {
 
+namespace {
+
+// A name that states a reading direction, and the name whose glyph stands for it when the
+// application is laid out right to left. Both must have a row in the table from Symbols::map();
+// the row of `name` itself holds the glyph for left-to-right layouts.
+struct RightToLeftName {
+    const char* name;
+    const char* counterpart;
+};
+
+// Only names that speak of backward or forward belong here. A name that states a side, such as
+// chevron.left or arrow.right, is a request for that side and must not change with the layout,
+// even where it shares its glyph with a name in this list.
+constexpr RightToLeftName rightToLeftNames[] = {
+    {"chevron.backward", "chevron.right"},
+};
+
+// The name to look up in the table for `name` under the application's current layout direction.
+// Names that are not in rightToLeftNames, unknown ones included, come back unchanged.
+QString nameInLayout(const QString& name)
+{
+    for (const RightToLeftName& n : rightToLeftNames) {
+        if (name != QLatin1String(n.name)) {
+            continue;
+        }
+        // The layout direction belongs to the GUI thread, so it is read only for the names that
+        // depend on it. Those names should be looked up on that thread; the others may be looked
+        // up on any. Without an application object the direction is left-to-right.
+        if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            return QString(QLatin1String(n.counterpart));
+        }
+        break;
+    }
+    return name;
+}
+
+} // namespace
+
 const std::vector<Symbols::Entry>& Symbols::map()
 {
     // Built once, on the first call, and then shared, so the returned reference stays valid until
     // the program's static objects are destroyed. Several names may share a glyph: chevron.left
-    // and chevron.backward both use 0xe5cb, so the backward chevron does not mirror itself in
-    // right-to-left layouts. Lookups go by the first column, and the icon name plays no part in
-    // them.
+    // and chevron.backward both use 0xe5cb. Each row holds the glyph for left-to-right layouts.
+    // codepoint() moves to another row for the names in rightToLeftNames, so code that reads a
+    // row directly does not get the mirrored glyph. Lookups go by the first column, and the icon
+    // name plays no part in them.
     static const std::vector<Entry> entries{
         {"exclamationmark.triangle.fill", "warning", 0xe002},
         {"exclamationmark.circle.fill", "error", 0xe000},
@@ -41,6 +84,7 @@
         {"chevron.left.2", "keyboard_double_arrow_left", 0xeac3},
         {"chevron.right", "chevron_right", 0xe5cc},
         {"chevron.left", "chevron_left", 0xe5cb},
+        // Right-to-left layouts use the row of chevron.right instead; see rightToLeftNames.
         {"chevron.backward", "chevron_left", 0xe5cb},
         {"chevron.down", "expand_more", 0xe5cf},
         {"arrow.right", "arrow_forward", 0xe5c8},
@@ -94,10 +138,13 @@
 
 std::optional<char16_t> Symbols::codepoint(const QString& name)
 {
+    // The substitution goes by the requested name and not by the codepoint found, because
+    // chevron.left shares its glyph with chevron.backward and has to keep it.
+    const QString wanted = nameInLayout(name);
     for (const Entry& e : map()) {
         // The match is exact and case-sensitive, and the first entry wins, so a second row with
         // the same name would never be reached.
-        if (name == QLatin1String(e.name)) {
+        if (wanted == QLatin1String(e.name)) {
             return e.codepoint;
         }
     }
@@ -111,6 +158,8 @@
 
 QString Symbols::glyph(const QString& name)
 {
+    // The text for a name in rightToLeftNames fits the layout direction of this moment. A view
+    // that keeps the text has to ask again after the application's direction changes.
     if (const auto cp = codepoint(name)) {
         // One QChar is enough because a codepoint in the table is a single UTF-16 unit. A symbol
         // above 0xFFFF would need a wider field and a surrogate pair here.
